The site tests only ever run on a machine where Chromium and Google Chrome are both installed before any site is approved. Real machines differ: a kiosk may have one browser, gain a second one after its sites were approved, or have none. We want test cases for approving a machine site in these situations. They should check what happens to the machine's allow list and to the browsers' policy files, and what the health check says about a browser that arrived late. Without them, a regression could leave a newly installed browser cut off from the agent unnoticed.

The Machine fixture decides which browsers exist by writing empty files under its temporary root. Its constructor takes no argument and loops over a fixed pair, usr/bin/chromium and opt/google/chrome/chrome. Every test that declares a Machine therefore starts with both browsers in place, and a different set is only possible if a test writes executables or overrides the policy root by itself. The last lines of the existing health check test do the latter to get an empty root, but they only look at the single row saying that no browser is installed.

That leaves out the order of events that matters most on a managed machine. AllowMachineSite is documented to add the entry to the machine's list unless it is there, and to add its patterns to the policy file of each installed browser. The two halves must be independent: when the entry is already listed, the policy files still have to be brought up to date. If somebody later shortens the function to return early for a known entry, a browser installed after the first approval never gets its policy. With both browsers present from the start, such a shortcut would probably go unnoticed.

I let the Machine constructor accept the executables to create, with the present pair as the default argument. A plain `Machine machine;` keeps producing the same two files, so the tests that use it are not affected, and Edge stays absent by default as the comment in the constructor requires. A small Install method does the writing for one executable, so a test can also add a browser halfway through. The two paths become named constants of the struct, because the new tests need to refer to them.

The alternative is to remove an executable from a full machine, or to nest another ScopedEnv over the policy root as the health check test does. Removing files describes an uninstallation rather than a machine that never had the browser, and it could leave policy folders behind that blur the result. A nested root would separate the policy folders from the machine's own root, so the Chromium() and Chrome() helpers would point to the wrong tree. Choosing the browsers at construction avoids both.

Take a machine with Chromium alone and the text https://Kiosk.example:8443/app. The first call should return the entry kiosk.example:8443, report a changed list and name one policy file, Chromium's, while etc/opt/chrome does not exist. After Chrome is installed, approving kiosk.example:8443 again should report an unchanged list, which still holds one line ended by CR LF, yet both browsers' files should now hold that one pattern. With the present constructor the same first call finds both executables and writes both policies, so the late arrival never occurs.

On a machine without any browser, the approval still has to work, because the list is what the agent itself reads. The test expects a changed list, no policy files and no etc/chromium or etc/opt folder, and CheckSite should answer Allowed. Removing the site should then empty the list and bring CheckSite back to Unknown. I pass an explicitly typed empty vector there, because a bare pair of braces could also be read as an attempt to copy a Machine.

For the health check I use the same late Chrome with kiosk.example:9000. Before the second approval there should be two rows, with Chromium passing and Chrome not passing. I only require that Chrome's status is not 0, since the exact wording for a browser that has no policy file at all is something I would have to check first. After the second approval the whole Chrome row can be compared, because it should say that every approved site gets through and name the agent's own file.

I call AllowMachineSite and RemoveMachineSite directly rather than through RunSites. Their result tells whether the list changed and which files were written, which the command only expresses as text. The policy files named by the second approval are deliberately not compared: whether Chromium's already complete file counts as written again is an implementation detail, and the patterns in the files are what the browsers depend on.

@@ -48,7 +48,8 @@
   std::optional<std::string> previous_;
 };
 
-// A machine whose installed browsers are Chromium and Google Chrome (their executables exist under the root).
+// A machine whose installed browsers are Chromium and Google Chrome, unless a test names others (their
+// executables exist under the root).
 struct Machine {
   // The order of the members matters. The variables below take their values from root, so it must
   // be constructed before them, and destruction in reverse order restores the environment before
@@ -60,11 +61,15 @@
   ScopedEnv home{"HOME", (root.Path() / "home").string()};
   ScopedEnv configHome{"XDG_CONFIG_HOME", (root.Path() / "home/.config").string()};
 
-  // Empty files are enough to stand for the browsers. No Edge executable is created, which the
-  // test of the system options relies on.
-  Machine() {
-    for (const char* exe : {"usr/bin/chromium", "opt/google/chrome/chrome"}) Write(root.Path() / exe, "");
-  }
+  static constexpr const char* kChromiumExe = "usr/bin/chromium";
+  static constexpr const char* kChromeExe = "opt/google/chrome/chrome";
+
+  // Empty files are enough to stand for the browsers. No Edge executable is created by default, which
+  // the test of the system options relies on.
+  explicit Machine(const std::vector<std::string>& executables = {kChromiumExe, kChromeExe}) {
+    for (const std::string& exe : executables) Install(exe);
+  }
+  void Install(const std::string& exe) const { Write(root.Path() / exe, ""); }
   std::filesystem::path Chromium() const { return root.Path() / "etc/chromium/policies/managed"; }
   std::filesystem::path Chrome() const { return root.Path() / "etc/opt/chrome/policies/managed"; }
   // Parsing throws on a missing or damaged policy, so a test that reads one fails there instead of
@@ -207,6 +212,36 @@
   EXPECT_NE(err.find("is not a site"), std::string::npos) << err;
 }
 
+TEST(MachineSites, ABrowserInstalledAfterTheApprovalGetsItsPolicyFromTheNextOne) {
+  Machine machine(std::vector<std::string>{Machine::kChromiumExe});
+  const TMachineSiteChange first = AllowMachineSite("https://Kiosk.example:8443/app");
+  EXPECT_EQ(first.entry, "kiosk.example:8443");
+  EXPECT_TRUE(first.listChanged);
+  ASSERT_EQ(first.policyFiles.size(), 1u);
+  EXPECT_EQ(first.policyFiles[0].string(), AgentChromiumPolicyFile(machine.Chromium()).string());
+  EXPECT_FALSE(std::filesystem::exists(machine.root.Path() / "etc/opt/chrome")) << "Chrome is not installed yet";
+
+  // The list holds the entry already, but the new browser's policy must still be written.
+  machine.Install(Machine::kChromeExe);
+  EXPECT_FALSE(AllowMachineSite("kiosk.example:8443").listChanged);
+  EXPECT_EQ(test::ReadFileText(MachineAllowListPath()), "kiosk.example:8443\r\n");
+  for (const std::filesystem::path& dir : {machine.Chromium(), machine.Chrome()})
+    EXPECT_EQ(Machine::Patterns(dir), std::vector<std::string>{"kiosk.example:8443"}) << dir.string();
+}
+
+TEST(MachineSites, AMachineWithoutABrowserKeepsItsListAndGetsNoPolicy) {
+  Machine machine(std::vector<std::string>{});
+  const TMachineSiteChange added = AllowMachineSite("kiosk.example:8443");
+  EXPECT_TRUE(added.listChanged);
+  EXPECT_TRUE(added.policyFiles.empty());
+  for (const char* dir : {"etc/chromium", "etc/opt"})
+    EXPECT_FALSE(std::filesystem::exists(machine.root.Path() / dir)) << dir;
+  EXPECT_EQ(CheckSite("https://kiosk.example:8443"), SiteCheck::Allowed);
+  EXPECT_TRUE(RemoveMachineSite("kiosk.example:8443").listChanged);
+  EXPECT_EQ(ReadMachineSiteList(), std::vector<std::string>{});
+  EXPECT_EQ(CheckSite("https://kiosk.example:8443"), SiteCheck::Unknown);
+}
+
 // The rows of the browser check, as "status|area|item|detail".
 std::vector<std::string> BrowserRows() {
   // The status is written as its number, so the expected rows depend on the order of the
@@ -267,5 +302,21 @@
   EXPECT_EQ(BrowserRows(), std::vector<std::string>{"1|browser policy|Chromium-family|no Chromium-family browser installed"});
 }
 
+TEST(DoctorBrowsers, ABrowserInstalledAfterTheApprovalPassesOnceItsPolicyIsWritten) {
+  Machine machine(std::vector<std::string>{Machine::kChromiumExe});
+  AllowMachineSite("kiosk.example:9000");
+  machine.Install(Machine::kChromeExe);
+  std::vector<std::string> rows = BrowserRows();
+  ASSERT_EQ(rows.size(), 2u) << testing::PrintToString(rows);
+  EXPECT_TRUE(StartsWith(rows[0], "0|browser policy|Chromium|")) << rows[0];
+  EXPECT_FALSE(StartsWith(rows[1], "0|")) << rows[1];
+
+  AllowMachineSite("kiosk.example:9000");
+  rows = BrowserRows();
+  ASSERT_EQ(rows.size(), 2u) << testing::PrintToString(rows);
+  EXPECT_EQ(rows[1], "0|browser policy|Google Chrome|lets every approved site reach the agent (" +
+                         AgentChromiumPolicyFile(machine.Chrome()).string() + ")");
+}
+
 }  // namespace
 }  // namespace velm
